The texts for NotificationType and DeepLinkType are written out twice in the notification payload and deep link code, once for reading and once for writing. Only a comment asks that the two stay equal. If one side changes alone, a member that was written reads back as the default member, and no error is raised. Please give each member's text a single definition that serves both directions, for both enums. Today's results must stay exactly as they are: the same texts, the same exact matching, and the same fallback to general and category.

NotificationBody and DeepLinkBody each have a convertToEnum and an enumText, and the two functions are meant to be inverses. In convertToEnum, a chain of comparisons against string literals picks the member. In enumText, a switch returns string literals for the same members. So "NotificationType.order" stands once in each function, and so do "NotificationType.message", "DeepLinkType.restaurant" and "DeepLinkType.cuisine".

Nothing in the language ties the two copies together. The code admits this itself: the comment in DeepLinkBody::convertToEnum says the texts must stay equal to those in enumText, or a written link would read back as category. That is a rule a maintainer has to remember, and NotificationBody depends on the same rule without stating it.

The fallback makes a mistake here hard to notice. If someone changed the cuisine text in enumText but not in convertToEnum, the write would succeed and the read would succeed too, because unknown text is accepted by design. The result would be DeepLinkType::category, a valid value, so the link would probably lead to the wrong place with no failure to point at the cause. I want that mismatch to be impossible to write, not merely discouraged by a comment.

My plan is one small constant table per enum, where each row holds a member and its text. Two short function templates work on such a table: memberFor searches by text and returns the member, and textFor searches by member and returns the text. The four public functions keep their signatures and become single calls. A text then has one definition, and changing it changes reading and writing together.

The fallback also needs a place. Today it is the final return in each function, so the choice of general or category is made twice per enum as well. I put the default member in the first row of each table, and both templates return that row when the search finds nothing. For DeepLinkType this means category comes first in the table although the enum declares it last. The table order therefore carries meaning, and the comment above the tables has to say so.

I considered keeping the switch in enumText as the only source and having convertToEnum compare the text with enumText of each member. That would remove the duplicate literals, but convertToEnum would still need its own list of members to try, and it would build a std::string for every comparison. A table holds the list and the texts in one place, and the search compares against a std::string_view without building anything.

The table does cost something. The present switches name every enumerator and have no default label, so a compiler with the usual switch warning enabled can point out a newly added member that has no case. A table gives no such hint: a member without a row would be written as the default text. The present convertToEnum has the same blind spot, since a forgotten comparison there is silent already. I accept the trade because a new member now needs one row instead of changes in two functions, and the comment states that requirement.

For an ordinary value, take the text "DeepLinkType.cuisine". At present the first comparison fails, the second matches, and the result is DeepLinkType::cuisine; enumText then gives "DeepLinkType.cuisine" back. With the table, memberFor passes the category and restaurant rows, matches the third row and returns the same member. Given that member, textFor finds the same row and returns the same text.

For an unknown value, take "order" without its prefix. At present neither comparison in NotificationBody::convertToEnum matches, so it returns NotificationType::general, which is written as "NotificationType.general". With the table, no row has the text "order", so memberFor returns the member of row 0, again general, and the written text is the same. The match stays exact, so an empty string and a text in different letter case also give general, as they do now.

Two further inputs need care. An empty optional never compares equal to a string view, so it matches no row and gives the default, just as it now fails both literal comparisons. An enum value outside the named members leaves the present switch without a match and reaches the shared return; in textFor it matches no row and gets the text of row 0, which is the same literal. The text "NotificationType.general" now matches a row of its own instead of reaching the fallback, but the result is the same.

The helper that builds the enum field can stay as it is. It calls convert on the text it has read and text on the member it writes, and convertToEnum and enumText still have the types those two function pointers require. Both are public static members declared in the header, so other code may call them directly, which is another reason to keep them as thin functions. The templates take the table as a reference to an array, so the element type and the length are deduced and an empty table cannot be passed. The tables are constexpr and hold only enum values and views of string literals, so they do not depend on the order of static initialisation.

A test should pin the behaviour that must not move. For each of the six members, enumText should give the exact text in use today, and convertToEnum of that text should return the member. For each enum, an empty optional, an empty string, an unprefixed name and a text with the other enum's prefix should all give the default. These checks hold for the present functions as well, so they can be written first and serve as a guard during the rewrite.

@@ -2,7 +2,8 @@
  * Reads and writes the notification payload and the deep link, whose enum members travel as text
  * such as "NotificationType.order". A shared helper builds the field for such a member from a pair
  * of functions, one for each direction. Unknown text falls back to a default member instead of
- * failing the read.
+ * failing the read. Each enum lists its members with their texts once, in a table that both
+ * directions search.
  */
 #include "records/support/notification_body.h"
 
@@ -27,28 +28,54 @@
       },
       [member, text](const R& r) { return Json(text(r.*member)); });
 }
+
+// One enum member and the text it travels as.
+template <class E>
+struct MemberText {
+  E member;
+  std::string_view text;
+};
+
+// The first row of each table is the default: unknown text reads as its member, and a value without
+// a row is written as its text. A member added to an enum therefore needs a row here.
+constexpr MemberText<NotificationType> kNotificationTexts[] = {
+    {NotificationType::general, "NotificationType.general"},
+    {NotificationType::order, "NotificationType.order"},
+    {NotificationType::message, "NotificationType.message"},
+};
+constexpr MemberText<DeepLinkType> kDeepLinkTexts[] = {
+    {DeepLinkType::category, "DeepLinkType.category"},
+    {DeepLinkType::restaurant, "DeepLinkType.restaurant"},
+    {DeepLinkType::cuisine, "DeepLinkType.cuisine"},
+};
+
+// The member whose text is exactly `text`, or the default member.
+template <class E, std::size_t N>
+E memberFor(const MemberText<E> (&rows)[N], const std::optional<std::string>& text) {
+  for (const auto& row : rows) {
+    if (text == row.text) return row.member;
+  }
+  return rows[0].member;
+}
+
+// The text of `member`, or the default member's text.
+template <class E, std::size_t N>
+std::string textFor(const MemberText<E> (&rows)[N], E member) {
+  for (const auto& row : rows) {
+    if (row.member == member) return std::string(row.text);
+  }
+  return std::string(rows[0].text);
+}
 }  // namespace
 
 NotificationType NotificationBody::convertToEnum(const std::optional<std::string>& text) {
   // An empty optional equals no text, so it falls through to general. The match is exact: "order"
   // without its prefix also gives general, and is then written back as "NotificationType.general".
-  if (text == "NotificationType.order") return NotificationType::order;
-  if (text == "NotificationType.message") return NotificationType::message;
-  return NotificationType::general;
+  return memberFor(kNotificationTexts, text);
 }
 
 std::string NotificationBody::enumText(NotificationType type) {
-  switch (type) {
-    case NotificationType::order:
-      return "NotificationType.order";
-    case NotificationType::message:
-      return "NotificationType.message";
-    case NotificationType::general:
-      // Leaves the switch for the shared return below, which also covers a value outside the named
-      // members.
-      break;
-  }
-  return "NotificationType.general";
+  return textFor(kNotificationTexts, type);
 }
 
 const FieldTable<NotificationBody>& NotificationBody::fieldTable() {
@@ -72,23 +99,12 @@
 }
 
 DeepLinkType DeepLinkBody::convertToEnum(const std::optional<std::string>& text) {
-  // The texts here must stay equal to those in enumText, or a written link would read back as
-  // category.
-  if (text == "DeepLinkType.restaurant") return DeepLinkType::restaurant;
-  if (text == "DeepLinkType.cuisine") return DeepLinkType::cuisine;
-  return DeepLinkType::category;
+  // enumText searches the same table, so a written link reads back as the member it was.
+  return memberFor(kDeepLinkTexts, text);
 }
 
 std::string DeepLinkBody::enumText(DeepLinkType type) {
-  switch (type) {
-    case DeepLinkType::restaurant:
-      return "DeepLinkType.restaurant";
-    case DeepLinkType::cuisine:
-      return "DeepLinkType.cuisine";
-    case DeepLinkType::category:
-      break;
-  }
-  return "DeepLinkType.category";
+  return textFor(kDeepLinkTexts, type);
 }
 
 const FieldTable<DeepLinkBody>& DeepLinkBody::fieldTable() {
